The 24-bit and 8-bit bitmap encoders each work out the row padding, image size and bottom-up row order for themselves. They then pass a colour table size into the header code, which separately derives the number of colours from the bit depth. These values must agree or the file is unreadable, yet nothing ties them together.

Rework the encoding so that both depths share one definition of the padded row size and one bottom-up row walk, and the header sizes follow from the dimensions and bit depth. The output buffer should be sized once, up front. The encoded bytes must stay exactly as they are today.

The two encoders do the same job with different pixel sizes. `EncodeBmp24` computes a stride from `width * 3`, multiplies it by `height`, hands the product to `Headers`, and then walks the rows from `height - 1` down to 0, padding each one. `EncodeBmp8` repeats that sequence with one byte per pixel. The rounding to 4 bytes, the row direction and the padding loop therefore each exist twice.

The colour table is described in two ways as well. The 8-bit encoder passes `256 * 4` as `paletteBytes`, and `Headers` uses it for `offset`. The colours-used field ignores that argument and tests `bits == 8` instead. Today the two agree, but only because each caller passes the matching literal. A wrong `paletteBytes` would move the declared start of the pixel data while the colours-used field still claimed a full table.

`Headers` already receives `width`, `height` and `bits`, and those three values determine both arguments it takes on trust. The number of colours follows from `bits`, the offset follows from the number of colours, and the image size follows from the stride and the height. So I drop `paletteBytes` and `imageBytes` from its signature and derive them inside. `Headers` sits in the anonymous namespace, so changing its parameters cannot affect any other file.

The stride is needed both in the headers and when the rows are written, so it becomes a small function, `Stride(width, bits)`, that both sides call. It multiplies the width by `bits / 8` and rounds up with the same `+ 3` and `& ~3u` expression as before. For the two depths in use, `bits / 8` is exactly 3 or 1. Depths below 8 bits would need different arithmetic, but neither encoder produces them, so I do not generalise for them.

I consider a struct holding stride, offset, image size and colour count, filled in once and passed around. It would work, but the row code needs only the stride, and the other values have no reader outside `Headers`. Local constants in `Headers` plus one function say the same thing with less machinery.

For the rows, the shared part is the direction and the padding, while the conversion of one row really differs. I keep that split: two `PutRow` overloads, one for ARGB words and one for palette indexes, and a `PutRows` template that calls whichever fits the vector's element type. A callback per pixel would be more uniform, but it would give up the bulk `insert` that the 8-bit path uses for a whole row, so I prefer overloads on the row pointer.

Padding becomes a matter of where the row must end. `PutRows` records `b.size() + stride` before a row is written and resizes the vector to that position afterwards. Growing a `std::vector<uint8_t>` with `resize` fills the new elements with zero, which is the value the old loops push. When the row is already a multiple of 4 bytes long, the resize does nothing. The stride is never smaller than the row's own bytes, so the resize cannot cut pixels off.

The buffer handling improves along the way. At present `Headers` starts from an empty vector and grows it while pushing fields, and only after it returns do the encoders call `reserve` for the rest, which probably means one more reallocation. With the offset and image size known inside `Headers`, it can reserve their sum before the first byte is pushed. That sum is the exact final length, so neither the colour table nor the rows should cause the vector to grow again.

A 5 by 2 picture shows that the results hold. At 24 bits, the present code gets a stride of (15 + 3) & ~3 = 16, so 32 image bytes, and passes 0 palette bytes for an offset of 54. The new code gets 5 * 3 = 15 and rounds it to the same 16, and 0 colours give the same 54. The file is 86 bytes long both ways. Each row is 15 colour bytes and one zero, with the second input row written first.

At 8 bits, the same picture has a stride of (5 + 3) & ~3 = 8 and 16 image bytes. The present code adds `256 * 4` to 54 and gets 1078, and the new code reaches 1078 from 256 colours of 4 bytes each. Both give 1094 bytes, and each row carries three zero pad bytes. For a picture the generator really writes, the 500 by 200 title, the 24-bit row is 1500 bytes and needs no padding, so the file is 300054 bytes either way.

The signatures of `EncodeBmp24` and `EncodeBmp8` stay the same, so the calls that write the sheets and screens need no change. The comments have to move with the code, though. The width 5 examples now belong on `Stride`, where one comment covers both depths, and the remark about the bottom row coming first belongs on `PutRows`. The comment about the colours-used field stays true, because the field is now written from the same count that sets the offset.

A test should pin the bytes rather than the structure. I would encode small pictures at widths 4 and 5 in both depths, with two rows of distinct values, and check the total length, the declared pixel offset, the bottom row coming first and the zero padding. Width 4 covers the case without padding, where 24-bit rows are 12 bytes and 8-bit rows are 4. Comparing whole encoded vectors against expected bytes would also catch a header size that drifts away from the rows that follow it.

@@ -6,6 +6,12 @@
 namespace assetgen {
 
 namespace {
+
+// Bytes per row, padded to a multiple of 4: width 5 gives 16 at 24 bits (15 and one pad byte)
+// and 8 at 8 bits (5 and three pad bytes).
+uint32_t Stride(int width, int bits) {
+    return (static_cast<uint32_t>(width) * (bits / 8) + 3) & ~3u;
+}
 
 // Writes the low 16 bits least significant byte first, the byte order of every BMP header field.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -19,12 +25,40 @@
     Put16(b, v >> 16);
 }
 
-std::vector<uint8_t> Headers(int width, int height, int bits, uint32_t paletteBytes,
-                             uint32_t imageBytes) {
+void PutRow(std::vector<uint8_t>& b, const uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        // Bytes are stored blue, green, red from the ARGB word, and alpha is dropped.
+        b.push_back(row[x] & 0xFF);
+        b.push_back((row[x] >> 8) & 0xFF);
+        b.push_back((row[x] >> 16) & 0xFF);
+    }
+}
+
+void PutRow(std::vector<uint8_t>& b, const uint8_t* row, int width) {
+    b.insert(b.end(), row, row + width);
+}
+
+// The bottom row is written first, although pixels arrive top row first.
+template <typename Pixel>
+void PutRows(std::vector<uint8_t>& b, int width, int height, uint32_t stride,
+             const std::vector<Pixel>& pixels) {
+    for (int y = height - 1; y >= 0; --y) {
+        // Growing to the end of the padded row fills in the zero pad bytes.
+        const size_t end = b.size() + stride;
+        PutRow(b, &pixels[static_cast<size_t>(y) * width], width);
+        b.resize(end);
+    }
+}
+
+// Starts the file with both headers, in a buffer that has room for all of it.
+std::vector<uint8_t> Headers(int width, int height, int bits) {
+    const uint32_t colours = bits == 8 ? 256 : 0;
+    const uint32_t imageBytes = Stride(width, bits) * height;
     std::vector<uint8_t> b;
     // Pixel data starts after the 14-byte file header, the 40-byte info header and any colour
     // table: at 54 for 24-bit files and 54 + 1024 = 1078 for 8-bit ones.
-    const uint32_t offset = 14 + 40 + paletteBytes;
+    const uint32_t offset = 14 + 40 + colours * 4;
+    b.reserve(offset + imageBytes);
     b.push_back('B');
     b.push_back('M');
     // The file size field is the pixel-data offset plus the padded pixel bytes.
@@ -44,7 +78,7 @@
     Put32(b, 2835);
     // The colours-used field is 256 for the 8-bit table and 0 for 24-bit files, which carry no
     // table.
-    Put32(b, bits == 8 ? 256 : 0);
+    Put32(b, colours);
     Put32(b, 0);
     return b;
 }
@@ -52,32 +86,14 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp24(int width, int height, const std::vector<uint32_t>& pixels) {
-    // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, and (15 + 3) & ~3 = 16,
-    // one pad byte.
-    const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-    std::vector<uint8_t> b = Headers(width, height, 24, 0, stride * height);
-    b.reserve(b.size() + stride * height);
-    // The bottom row is written first, although pixels arrive top row first.
-    for (int y = height - 1; y >= 0; --y) {
-        const uint32_t* row = &pixels[static_cast<size_t>(y) * width];
-        for (int x = 0; x < width; ++x) {
-            // Bytes are stored blue, green, red from the ARGB word, and alpha is dropped.
-            b.push_back(row[x] & 0xFF);
-            b.push_back((row[x] >> 8) & 0xFF);
-            b.push_back((row[x] >> 16) & 0xFF);
-        }
-        for (uint32_t pad = width * 3; pad < stride; ++pad)
-            b.push_back(0);
-    }
+    std::vector<uint8_t> b = Headers(width, height, 24);
+    PutRows(b, width, height, Stride(width, 24), pixels);
     return b;
 }
 
 std::vector<uint8_t> EncodeBmp8(int width, int height, const std::vector<uint8_t>& indices,
                                 const std::array<uint32_t, 256>& palette) {
-    // One byte per pixel, so width 5 gives 8-byte rows, three bytes of them padding.
-    const uint32_t stride = (static_cast<uint32_t>(width) + 3) & ~3u;
-    std::vector<uint8_t> b = Headers(width, height, 8, 256 * 4, stride * height);
-    b.reserve(b.size() + 1024 + stride * height);
+    std::vector<uint8_t> b = Headers(width, height, 8);
     // Each entry is written blue, green, red, 0, giving the 1024-byte table that the offset allows
     // for.
     for (uint32_t c : palette) {
@@ -86,12 +102,7 @@
         b.push_back((c >> 16) & 0xFF);
         b.push_back(0);
     }
-    for (int y = height - 1; y >= 0; --y) {
-        const uint8_t* row = &indices[static_cast<size_t>(y) * width];
-        b.insert(b.end(), row, row + width);
-        for (uint32_t pad = width; pad < stride; ++pad)
-            b.push_back(0);
-    }
+    PutRows(b, width, height, Stride(width, 8), indices);
     return b;
 }
 
